When the bridge's API and HTTP checks turn a connection down for a bad line, request line or secret header, each branch sets the failure flag and returns an empty result by hand. An empty result alone means "wait for more bytes", so forgetting the flag would leave a client hanging. These branches should share a single way to reject, with behaviour unchanged.

Both checks return a `std::optional<QByteArray>`, and an empty one is ambiguous. In `checkApi()`, the branch for a CR that is the last byte in the buffer returns `std::nullopt` and leaves `m_failed` alone, because the LF still has to arrive. The branches that turn a connection down return the same `std::nullopt`, but set `m_failed = true` first. That pair of statements is written out five times: twice in `checkApi()` and three times in `checkHttp()`. Nothing ties the two statements together, so a future branch that has only the return would compile and silently mean "wait".

I want a small private member, `reject()`, that sets `m_failed` and returns the empty result, so that a rejecting branch becomes `return reject();`. A bare `return std::nullopt;` after the CR test then visibly means something else. The branch for a missing CR assigns `m_failed` from a size comparison, so it either waits or fails depending on the buffer. I leave it as it is, since `reject()` only fits a branch that has already decided.

A return type with three explicit states would remove the ambiguity altogether, but it would also change the waiting branches and whatever consumes the result, which is too much for this cleanup. Folding `cr > 96` into the comparison with the expected line looks tempting as well, but the test for a trailing CR stands between them. Take a first chunk of 98 bytes whose only CR is at index 97. Today `cr > 96` holds, so `m_failed` becomes true and the result is empty. With the conditions folded together below the trailing CR test, the same chunk would wait for an LF instead. I therefore keep the conditions separate and in their present order, and with `reject()` this chunk still fails at once.

A second example is the API buffer `CVBRIDGE/1 x\r\n` on a bridge whose secret is not `x`. The CR is at index 12, so the length test and the trailing CR test both pass, and the comparison with the expected line fails. Now and afterwards, `m_failed` is true and the result is empty. On the HTTP side, a head that carries the correct secret header twice ends the loop with `secrets` at 2, and a head without it ends with 0. Both are rejected before and after, and neither reaches the line that appends to `m_heads`.

`Pipe` is a private nested class, so the API and REST client tests that drive the bridge through `setRefusal` need no change. The code that calls the two checks presumably reads `m_failed` before it looks at the result, and that contract stays intact. Tests for this should pin down that an overlong API line, a wrong API line, a wrong secret header and a repeated one each raise `rejectedPreludes()` by one, while an API line split between CR and LF is still accepted.

@@ -94,18 +94,22 @@
             m_failed = m_buffer.size() >= 97;
             return std::nullopt;
         }
-        if (cr > 96) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (cr > 96)
+            return reject();
         // The CR came last in this chunk; the LF has to arrive before the line can be judged.
         if (cr == m_buffer.size() - 1)
             return std::nullopt;
-        if (m_buffer[cr + 1] != '\n' || m_buffer.left(cr) != "CVBRIDGE/1 " + m_bridge->m_secret.toUtf8()) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (m_buffer[cr + 1] != '\n' || m_buffer.left(cr) != "CVBRIDGE/1 " + m_bridge->m_secret.toUtf8())
+            return reject();
         return m_buffer.mid(cr + 2);
+    }
+
+    // Ends a check for good. A bare std::nullopt would only ask for more bytes, so the flag and the
+    // empty result are set together here.
+    std::optional<QByteArray> reject()
+    {
+        m_failed = true;
+        return std::nullopt;
     }
 
     std::optional<QByteArray> checkHttp()
@@ -118,10 +122,8 @@
             return std::nullopt;
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        if (!lines.value(0).contains(" HTTP/1.")) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (!lines.value(0).contains(" HTTP/1."))
+            return reject();
         QByteArray head = lines.value(0).trimmed() + "\r\n";
         int secrets = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -130,20 +132,16 @@
             // Header names are matched in any case; the matching line is left out of the head
             // passed on.
             if (colon > 0 && line.left(colon).toLower() == "x-cv-bridge-secret") {
-                if (line.mid(colon + 1).trimmed() != m_bridge->m_secret.toUtf8()) {
-                    m_failed = true;
-                    return std::nullopt;
-                }
+                if (line.mid(colon + 1).trimmed() != m_bridge->m_secret.toUtf8())
+                    return reject();
                 ++secrets;
                 continue;
             }
             head += line + "\r\n";
         }
         // Rejects a request without the secret header and one that repeats it.
-        if (secrets != 1) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (secrets != 1)
+            return reject();
         // Recorded without the secret and the closing blank line.
         m_bridge->m_heads.append(head);
         return head + "\r\n" + m_buffer.mid(end + 4);
